The tests for the trigger relay and the damage relay spell out the same setup by hand. The full statement that hooks a recorder to an event appears for each observed event, and the trigger test also creates and tags its two objects in separate steps. This wiring hides what each test is about. Make the setup short and stated once, with the recorded events and checks unchanged.

Both relay tests begin with wiring that is longer than the idea behind it. The statement that passes `std::make_unique<Counter>(...)` to `AddPersistentCall` stands once in the trigger test for `onEnter`, and three times in the damage test for `onDamage`, `grenadeEvents` and `onThreshold`. Only the event and the vector differ between these four statements. The trigger test also creates Hero and Grunt with the same two steps, `Make` followed by `tag`. A reader has to compare near-identical lines to see that `damage` belongs to `onDamage`, and a mix-up between two vectors would be easy to overlook.

The fixture `GlueTest` is the natural home for this setup, because both tests already derive from it and it already holds `seen`. I give it `RecordCalls`, which takes an event and the vector to fill, and `MakeTagged`, which creates an object, sets its tag and returns it. `RecordCalls` can be static because it touches no fixture state. The three events of the damage relay and `onEnter` of the trigger relay are all declared as `engine::Event`, so a plain `Event&` parameter is enough and a template would add nothing.

I considered letting `RecordCalls` always write to `seen`. That would suit the trigger test, but the damage test needs to count three events separately, so the vector has to stay a parameter. A loop over pairs of events and vectors in the damage test would also remove the repetition, but it would make the pairing harder to read than three short calls, and it would not help the trigger test.

The vector goes in by reference and reaches `Counter` as the same object, so firings still land in the caller's vector. Taking it by value would compile as well, but every firing would then go to a parameter that is gone once the function returns. For the same reason the vector has to outlive every call the event makes, and I state that in the comment on `RecordCalls`. The local vectors of the damage test are in scope for all the messages that test sends, so nothing changes for them. The objects are still made in the order Zone, Hero, Grunt.

As an example, the present lines make Grunt with `Make("Grunt")` and then call `enemy->tag("Enemy")`. With the new lines, `MakeTagged("Grunt", "Enemy")` yields an object with the same name and tag, so `relay->Enter(*enemy)` still meets a tag outside "Player" and "Bike" and should leave `seen` empty. In the damage test, the first "Damage" message of 60 should add one entry to `damage` and none to `threshold`, both before and after, since 60 is below the threshold of 100. The existing tests already exercise both functions, so they need no tests of their own, and the expectations stay as they are.

@@ -37,17 +37,28 @@
 
 class GlueTest : public testing_harness::EngineFixture {
   protected:
+    // Appends one entry to `into` for each firing of `event`. The vector is kept by reference, so
+    // it must outlive every call the event makes.
+    static void RecordCalls(Event& event, std::vector<std::string>& into) {
+        event.AddPersistentCall(std::make_unique<Counter>(into));
+    }
+
+    // Creates an object that already carries its tag.
+    GameObject* MakeTagged(const std::string& name, const std::string& tag) {
+        GameObject* go = Make(name);
+        go->tag(tag);
+        return go;
+    }
+
     std::vector<std::string> seen;
 };
 
 TEST_F(GlueTest, TriggerRelayPassesMatchingObjectsOnly) {
     auto* relay = Make("Zone")->AddComponent<TriggerRelay>();
     relay->tags = {"Player", "Bike"};
-    relay->onEnter.AddPersistentCall(std::make_unique<Counter>(seen));
-    GameObject* player = Make("Hero");
-    player->tag("Player");
-    GameObject* enemy = Make("Grunt");
-    enemy->tag("Enemy");
+    RecordCalls(relay->onEnter, seen);
+    GameObject* player = MakeTagged("Hero", "Player");
+    GameObject* enemy = MakeTagged("Grunt", "Enemy");
     // "Enemy" is not among the relay's tags, so only the two entries of Hero are recorded.
     relay->Enter(*enemy);
     relay->Enter(*player);
@@ -68,9 +79,9 @@
     auto* relay = car->AddComponent<DamageRelay>();
     relay->threshold = 100;
     std::vector<std::string> damage, grenade, threshold;
-    relay->onDamage.AddPersistentCall(std::make_unique<Counter>(damage));
-    relay->grenadeEvents.AddPersistentCall(std::make_unique<Counter>(grenade));
-    relay->onThreshold.AddPersistentCall(std::make_unique<Counter>(threshold));
+    RecordCalls(relay->onDamage, damage);
+    RecordCalls(relay->grenadeEvents, grenade);
+    RecordCalls(relay->onThreshold, threshold);
     // Sent from the child, this reaches the relay on its parent and counts like the two hits sent
     // to the car itself.
     Make("Wheel", car)->SendMessageUpwards("Damage", 60.0f);
